The PLL code states several of its rules more than once. Which PLL classes are accepted is spelled out separately for the table look-up and for loading a word. A computed word is split into bytes and then joined back together, with its layout given as bare numbers. The load sequence is written out once per pipe, although the pipes differ in only a few details. A correction in one copy can easily miss the other. Please state each of these rules once. Every PLL word, every register write and the order of the writes must stay as they are.

I look first at where the same knowledge sits in two places. LookupPixelClock returns NO_PLL_WORD when PllClass is neither 2 nor 3, and SetPLLWord returns early on exactly the same comparison. These two have to agree, because a word is looked up and later loaded under one class. Today they agree only because the condition has been typed the same way twice.

The second repetition is in the word itself. PackPLLWord builds three bytes with literal masks and shifts such as 0x3FF, 7 and 0x80. ComputePLL calls it and then shifts the three bytes straight back into a 24-bit value. The layout is therefore expressed once in PackPLLWord and partly again in the return expression of ComputePLL. The register header already names every field of the word, with its shift, its mask and the two flag bits, so the literals also duplicate those constants.

ComputePLL also contains two PackPLLWord calls that differ only in whether 2 is added to the M and N values. That difference is a single number that depends on PllClass, and everything else in the two calls is identical. Reading them means comparing two argument lists to find that out.

SetPLLWord is the largest case. Both branches stop the pipe, load the three word registers, pulse a load bit and start the pipe again. They differ in the stop and start functions, the register list and the load bit, and only IGA1 has the extra write to the misc output register. The comment above the function has to say "within each branch" because the ordering rule applies to two copies of the sequence.

My plan is to give each rule one home. A small predicate, PllClassHasWords, answers the class question for both the look-up and the load. EncodeWord produces the whole 24-bit word from the three fields, using the named constants. A PipePll record holds what distinguishes one pipe from the other, and SetPLLWord picks a record and runs one sequence.

I considered letting ComputePLL keep calling PackPLLWord and only merging the two calls. That would remove the duplicated arguments but leave the pointless split and join. Going the other way is cleaner: the encoder makes the word, ComputePLL returns it directly, and PackPLLWord cuts the same word into bytes. PackPLLWord has to remain with its present signature, because it is declared in the header and a test calls it.

PackPLLWord has one quirk that I must preserve: byte1 is ORed into, while byte2 and byte0 are overwritten. The new body still uses |= for byte1, so a caller that passes a nonzero byte1 gets the same merged value as before. The masking must not change either. Taking nField shifted right by 8 and masked with 3 selects the same two bits as masking with 0x3FF first and then shifting, so an oversized N field loses the same upper bits.

The example already in the comment makes a good check. With N field 300, r 3 and M field 1, the present lines give byte2 0x2C, byte1 0x8D and byte0 0x81. In the new encoder, the low N bits contribute 0x2C0000, the high N bits 0x100, r contributes 0xC00, M contributes 1 and the flags 0x8080. Together that is 0x2C8D81, and PackPLLWord splits it into the same three bytes. The comment with this example moves to the encoder and shows the word as a whole.

The class handling in ComputePLL needs care, because it is not the same rule as the gate. ComputePLL rejects nothing: any class other than 3 gets the fields in the form reduced by 2. If I used the predicate there, a class of 1 would start to return something different. I therefore keep the test against 3 and turn it into a value to add, 2 for class 3 and 0 otherwise. When no candidate qualifies, the dividers stay zero; class 3 then encodes M and N fields of 2 and gives 0x028082, while the other classes give 0x008080, just as the present lines do.

For the pipes, the selection must stay "1 or anything else". A pipe value of 2 goes to IGA2 today, and so does any other value that is not 1, so the record is chosen with the same comparison against 1. For pipe 1 the sequence remains StopIGA1, the three byte writes, the misc output write, the strobe with SR40_LOAD_IGA1 and StartIGA1. For pipe 2 it is the same without the misc output write, using the IGA2 functions, registers and load bit.

I make the clock select a plain flag in the record rather than a second comparison with pipe inside the sequence. That way the pipe number is examined once, and the reason for the step stays beside the write it explains. The function pointers in the record refer to the existing stop and start functions, and both records can be constexpr, so no start-up initialisation is involved. The name pll is already taken by the namespace that holds the register constants, so the local reference in SetPLLWord needs a different name.

Callers should notice nothing. The output code passes whatever ComputePLL or LookupPixelClock returns to SetPLLWord, and those signatures and results stay as they are. A test for this should pin the order of register accesses for pipe 1 and for pipe 2, with the misc output write present only for pipe 1. It should also check that a class such as 1 leads to no register access in SetPLLWord, that ComputePLL still returns its class 2 form for that class, and that PackPLLWord keeps bits already set in byte1.

@@ -106,9 +106,18 @@
     {297500000, 0xCE0403, 0xD00405},
 };
 
+namespace {
+
+// The look-up and the load must accept the same classes, so both ask here.
+bool PllClassHasWords() {
+    return PllClass == 2 || PllClass == 3;
+}
+
+}  // namespace
+
 DWORD LookupPixelClock(DWORD clockHz) {
     // With other classes rejected here, the choice below can take anything but 2 as class 3.
-    if (PllClass != 2 && PllClass != 3) return NO_PLL_WORD;
+    if (!PllClassHasWords()) return NO_PLL_WORD;
     // The comparison is exact, so a clock 1 Hz off a row gets NO_PLL_WORD, not the nearest entry.
     for (const PixelClockRow& row : PixelClockTable)
         if (row.clockHz == clockHz) return PllClass == 2 ? row.wordClass2 : row.wordClass3;
@@ -142,6 +151,14 @@
     const double omegaPole = (C1 + C2) / (TWO_PI * LOOP_RESISTANCE * C1 * C2);
     const double omegaCross = CHARGE_PUMP * VCO_GAIN / n * LOOP_RESISTANCE * (C1 / C2) / (C1 / C2 + 1);
     return (std::atan2(omegaCross, omegaZero) - std::atan2(omegaCross, omegaPole)) * 180.0 / 3.1415926;
+}
+
+// Bits beyond a field's width are dropped. N field 300 (0x12C), r 3 and M field 1 give 0x2C8D81.
+DWORD EncodeWord(DWORD mField, DWORD nField, DWORD r) {
+    const DWORD nLow = (nField & pll::N_LOW_MASK) << pll::N_LOW_SHIFT;
+    const DWORD nHigh = ((nField >> 8) & pll::N_HIGH_MASK) << pll::N_HIGH_SHIFT;
+    const DWORD rBits = (r & pll::R_MASK) << pll::R_SHIFT;
+    return nLow | nHigh | rBits | (mField & pll::M_MASK) | pll::FLAG_BITS;
 }
 
 }  // namespace
@@ -177,15 +194,12 @@
     }
 }
 
-// byte1 is only ORed into, so the caller must pass it as zero; the other two are overwritten. N
-// field 300 (0x12C), r 3 and M field 1 give byte2 0x2C, byte1 0x01 | 0x0C | 0x80 = 0x8D and byte0
-// 0x81.
+// byte1 is only ORed into, so the caller must pass it as zero; the other two are overwritten.
 void PackPLLWord(DWORD mField, DWORD nField, DWORD r, BYTE& byte2, BYTE& byte1, BYTE& byte0) {
-    byte2 = static_cast<BYTE>(nField & 0xFF);
-    byte1 |= static_cast<BYTE>((nField & 0x3FF) >> 8);
-    byte1 |= static_cast<BYTE>((r & 7) << 2);
-    byte1 |= 0x80;
-    byte0 = static_cast<BYTE>((mField & 0x7F) | 0x80);
+    const DWORD word = EncodeWord(mField, nField, r);
+    byte2 = static_cast<BYTE>(word >> 16);
+    byte1 |= static_cast<BYTE>(word >> 8);
+    byte0 = static_cast<BYTE>(word);
 }
 
 DWORD ComputePLL(DWORD clockHz) {
@@ -196,15 +210,24 @@
     // regardless.
     PllDividers d{};
     SearchPLLDividers(d, target, ChipId == CHIP_RK10);
-    BYTE byte2 = 0, byte1 = 0, byte0 = 0;
-    if (PllClass == 3)
-        PackPLLWord(d.mMinus2 + 2, d.nMinus2 + 2, d.r, byte2, byte1, byte0);
-    else
-        PackPLLWord(d.mMinus2, d.nMinus2, d.r, byte2, byte1, byte0);
-    return static_cast<DWORD>(byte2) << 16 | static_cast<DWORD>(byte1) << 8 | byte0;
+    // Class 3 fields hold N and M themselves; any other class gets the stored form.
+    const DWORD addBack = PllClass == 3 ? 2 : 0;
+    return EncodeWord(d.mMinus2 + addBack, d.nMinus2 + addBack, d.r);
 }
 
 namespace {
+
+// What loading a word needs to know about one pipe.
+struct PipePll {
+    const WORD (&wordRegs)[3];
+    UCHAR loadBit;
+    bool needsClockSelect;
+    void (*stop)();
+    void (*start)();
+};
+
+constexpr PipePll IGA1_PLL = {pll::IGA1_WORD_REGS, pll::SR40_LOAD_IGA1, true, StopIGA1, StartIGA1};
+constexpr PipePll IGA2_PLL = {pll::IGA2_WORD_REGS, pll::SR40_LOAD_IGA2, false, StopIGA2, StartIGA2};
 
 // The word's top byte goes to the first register of the array, so the order of the register list
 // matters.
@@ -223,22 +246,17 @@
 }  // namespace
 
 // The word is written as given, without a test for NO_PLL_WORD, so a caller must check a lookup's
-// answer first. Within each branch the load pulse has to follow the three byte writes, and the
-// start comes last because it waits for lock on the new setting.
+// answer first. The load pulse has to follow the three byte writes, and the start comes last
+// because it waits for lock on the new setting.
 void SetPLLWord(DWORD word, int pipe) {
-    if (PllClass != 2 && PllClass != 3) return;
-    if (pipe == 1) {
-        StopIGA1();
-        LoadWord(pll::IGA1_WORD_REGS, word);
-        // Only IGA1 has this clock select step. The register is read through one port and written
-        // through another, and the OR keeps its remaining bits.
+    if (!PllClassHasWords()) return;
+    const PipePll& target = pipe == 1 ? IGA1_PLL : IGA2_PLL;
+    target.stop();
+    LoadWord(target.wordRegs, word);
+    // Only IGA1 has this clock select step. The register is read through one port and written
+    // through another, and the OR keeps its remaining bits.
+    if (target.needsClockSelect)
         WritePortByte(vga::MISC_OUTPUT_WRITE, ReadPortByte(vga::MISC_OUTPUT_READ) | pll::MISC_CLOCK_SELECT_PLL);
-        Strobe(pll::SR40_LOAD_IGA1);
-        StartIGA1();
-    } else {
-        StopIGA2();
-        LoadWord(pll::IGA2_WORD_REGS, word);
-        Strobe(pll::SR40_LOAD_IGA2);
-        StartIGA2();
-    }
-}
+    Strobe(target.loadBit);
+    target.start();
+}
